The reader for the list of known devices takes UTF-8 only. Some shells save redirected output as UTF-16, so a correct list written by `vantrel-scan -f json` can be refused as "not JSON" although nothing is wrong with its content. The reader should also accept lists saved as UTF-16 or UTF-32, either with a byte order mark or starting directly with the list's opening bracket. For such a file, a JSON error should still give the byte position in the file as saved, and damaged text should be refused with its encoding named. Lists in UTF-8 should read as they do now.

ReadKnownDevices hands the bytes it receives straight to QJsonDocument::fromJson. That function parses UTF-8 and does not recognise any other encoding. A list saved as UTF-16 therefore fails at its first bytes, and the user is told that it is not JSON. The message is true of the bytes, but it is misleading about the file, which any editor shows as a proper list of devices.

This is an ordinary case, because the list is meant to come from an earlier scan whose JSON output was saved. The easy way to save it is shell redirection, and Windows PowerShell in its older versions writes redirected text as UTF-16 with a byte order mark. The watch command passes file.readAll() to this function, so nothing in that call converts the bytes first. ReadKnownDevices is the right place to do it, since it already decides whether a list can be read and explains why not.

Qt already has what the detection needs. QStringConverter::encodingForData recognises the byte order marks. Given an expected first character, it also recognises UTF-16 and UTF-32 text without a mark by the zero bytes around that character. A list of devices has to begin with an opening bracket, so u'[' is the natural character to pass. Writing my own comparison of leading bytes would repeat that logic and invite mistakes, above all because the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one.

Another way would be to try UTF-8 first and fall back to other encodings only when parsing fails. I decide against it, because a UTF-8 list with a real syntax error would then go through a second attempt, and I would have to choose which of two errors to report. Deciding from the first bytes gives one interpretation and one error. It also cannot take a good UTF-8 list away from the parser: valid JSON in UTF-8 contains no raw zero bytes and does not begin with a UTF-16 or UTF-32 mark.

For that reason decodeList returns the bytes untouched when no encoding is detected, and also when the detected encoding is UTF-8. The parser then receives exactly what it receives today, including a UTF-8 byte order mark if there is one. For the other encodings, decodeList removes the mark, decodes the rest to a QString and converts that to UTF-8 for the parser. The checks for an array and for each entry's mac_address need no change, because they work on the parsed document.

The less obvious part is the error position. The message says "at byte %2" and takes error.offset, which counts bytes in the data given to the parser. Once that data is a converted copy, the number no longer fits the file the user has. The user would look at a place less than halfway to the fault in a UTF-16 file of plain ASCII. So savedOffset takes the converted text before the error, encodes it again in the file's own encoding and adds the size of the mark.

Re-encoding the text before the error is better than multiplying the offset by two. A character such as ü takes two bytes in UTF-8 and two in UTF-16, while an ASCII letter takes one and two, so no fixed factor is right. Re-encoding also covers UTF-32 without a separate rule. It costs one extra conversion, and only when the list is refused anyway.

Take a little-endian UTF-16 file with a mark that holds `[{"mac_address":"aa:bb:cc:00:00:01"}]`. The text has 37 characters, so the file has 76 bytes, two of them the mark. Under the present lines fromJson meets the mark as its first bytes and the function returns an error text and no devices. Under the new lines the encoding is detected as UTF-16LE, the parser gets 37 bytes of UTF-8, and the function goes on with an array of one device.

For the position, suppose a file in the same encoding holds `[{"name":"Büro",}]` and the parser stops right after the comma, at offset 17 of the UTF-8 text. Those 17 bytes are 16 characters, because ü takes two of them. Encoded again they make 32 bytes, and with the mark the message says byte 34. That is where the closing brace begins in the saved file. Without the translation the message would say 17, which is in the closing quote of the key, before the device's name.

Damaged text needs its own answer. Converting it would replace or drop what cannot be decoded, and an altered name in the known list could later appear as a change of the device. So decodeList clears intact when the decoder reports an error, when the decoded text contains an unpaired surrogate, or when the file ends partway through a code unit. The last check can use the size of the encoded mark, since the mark is one code unit in each of these encodings: two bytes in UTF-16 and four in UTF-32. ReadKnownDevices then returns "it is not valid UTF-16LE", or the name of whichever encoding was detected, before any parsing.

All of this stays inside the file. The helpers go into the anonymous namespace, ReadKnownDevices keeps its signature, and KnownDevices already carries a text for the reason of a refusal. The one new include is QStringConverter, which is part of the same Qt library. The comment at the top of the file should mention the accepted encodings, because a reader would otherwise take the function for a plain JSON reader.

One thing outside this function still has to be checked, namely how the watch command opens the file. If it uses the text mode of QIODevice, carriage return bytes are dropped during reading, which would shift the code units of a UTF-16 file with Windows line ends. The file has to be read as raw bytes for the conversion to work.

A test should read the same list as UTF-8, as UTF-16 in both byte orders and as UTF-32, with and without a mark, and expect equal devices each time. It should pin the translated position with a non-ASCII character ahead of a syntax error, and compare it with the position in the UTF-8 form. A UTF-16 list with one stray byte at its end should be refused with the encoding's name. An existing malformed UTF-8 list should keep its message, including the byte number.

@@ -5,6 +5,10 @@
  * m_order holding the same keys in the order first known, so the two must change together. Unlike
  * know, compare does not remove duplicates: a MAC address given twice would be compared with its
  * own earlier answer from the same scan.
+ *
+ * The starting list is a file that a shell may have saved, and some shells save what they redirect
+ * as UTF-16. ReadKnownDevices therefore takes UTF-16 and UTF-32 besides UTF-8, and gives the place
+ * of an error in the bytes of the file, not in those of the converted text.
  */
 #include "cli/devicewatch.h"
 
@@ -12,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,56 @@
 bool isAnswerField(const QString &name)
 {
     return name == u"row" || name == u"received_ms" || name == u"adapter";
+}
+
+// A saved list as the JSON parser takes it, with what leads from there back to the file.
+struct ListText
+{
+    QByteArray utf8;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8; // the file's own
+    qsizetype markSize = 0; // the bytes of a byte order mark that utf8 leaves out
+    bool intact = true; // false when the file is not valid text in its encoding
+};
+
+QByteArray encodeAs(QStringConverter::Encoding encoding, const QString &text)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+ListText decodeList(const QByteArray &file)
+{
+    ListText list;
+    list.utf8 = file;
+    // A list begins with a bracket, which tells the encoding where there is no byte order mark.
+    const auto encoding = QStringConverter::encodingForData(file, u'[');
+    // UTF-8 goes to the parser as it is, which judges malformed text in it by itself.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return list;
+    list.encoding = *encoding;
+
+    const QString markCharacter = QChar(QChar::ByteOrderMark);
+    const QByteArray mark = encodeAs(list.encoding, markCharacter);
+    if (file.startsWith(mark))
+        list.markSize = mark.size();
+
+    const QByteArray body = file.sliced(list.markSize);
+    QStringDecoder decoder(list.encoding);
+    const QString text = decoder.decode(body);
+    // The mark is one code unit long, so a remainder means that the file ends within a unit.
+    list.intact = !decoder.hasError() && text.isValidUtf16() && body.size() % mark.size() == 0;
+    list.utf8 = text.toUtf8();
+    return list;
+}
+
+// Where in the file the byte at offset of list.utf8 comes from. The text before it is encoded
+// again, as no fixed factor leads from the length of UTF-8 to that of another encoding.
+qsizetype savedOffset(const ListText &list, qsizetype offset)
+{
+    if (list.encoding == QStringConverter::Utf8)
+        return offset;
+    const QString before = QString::fromUtf8(list.utf8.left(offset));
+    return list.markSize + encodeAs(list.encoding, before).size();
 }
 
 } // namespace
@@ -70,10 +125,18 @@
 
 KnownDevices ReadKnownDevices(const QByteArray &json)
 {
+    const ListText list = decodeList(json);
+    if (!list.intact) {
+        // Read on, it would give devices with altered fields, which a scan then reports as changed.
+        const char *encoding = QStringConverter::nameForEncoding(list.encoding);
+        return {{}, u"it is not valid %1"_s.arg(QString::fromLatin1(encoding))};
+    }
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        return {{}, u"it is not JSON (%1 at byte %2)"_s.arg(error.errorString()).arg(error.offset)};
+    const QJsonDocument document = QJsonDocument::fromJson(list.utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const qsizetype offset = savedOffset(list, error.offset);
+        return {{}, u"it is not JSON (%1 at byte %2)"_s.arg(error.errorString()).arg(offset)};
+    }
     if (!document.isArray())
         return {{}, u"it is not a list of devices, as 'vantrel-scan -f json' writes"_s};
     KnownDevices known;
